The coupon printing test and the preview test in the print dialog tests each give the print offset twice: as a count of step button clicks, and again as the offset or millimetres they expect. Only a comment ties the two together, so changing one alone gives a misleading failure. Each of these two tests should state its offset once, with the same checks as today.

The coupon printing test selects `RadioButton4` for 1 mm steps and clicks `SpeedButton3` twelve times. It then selects `RadioButton3` for 0,1 mm steps and clicks `SpeedButton5` seven times. Further down it declares `PrintOffset offset{120, 7}`, and only a comment says that the clicks add up to that value. The preview test has the same shape: twenty 1 mm clicks to the right, then a check with a literal `20.0 / 210.0`. If someone changes a loop count and forgets the other number, the test expects the coupon in a place where the dialog was never asked to put it. The failure then looks like a fault in printing or in the preview.

The cause is that the clicks are written by hand when they could follow from the offset. `PrintOffset` already counts whole tenths of a millimetre, so dividing by 10 gives the number of 1 mm steps and the remainder gives the number of 0,1 mm steps. I put that in a helper, `StepOffset`, beside `Click`, and each of the two tests passes it a single `PrintOffset`. The other direction would be to read the expectation back from the dialog through `Offset()`. I reject that because a dialog that counted its steps wrongly would then supply its own wrong expectation.

For `{120, 7}` the present code clicks twelve times right in 1 mm steps and seven times down in 0,1 mm steps. The helper works out 12 and 0 whole millimetres, then 0 and 7 tenths, so the dialog receives the same clicks in the same order. For `{200, 0}` the preview test gets its twenty clicks right as before, and `XMm()` returns 200 / 10.0, which is exactly the 20.0 that the literal holds today. The tolerance of 1.5 pixels stays.

There is one small difference in the preview test. The helper always finishes by selecting `RadioButton3`, so that test now ends with 0,1 mm steps selected, whereas today it ends with 1 mm steps. Nothing after the clicks there depends on the step size, because only the position of `coupon` is compared. The helper moves only right and down from wherever the offset stands. A negative component would produce no clicks at all, so its comment states the direction. Both tests start from a freshly opened dialog whose offset is probably zero, since each one has its own settings, so the steps clicked equal the offset reached.

In the printing test the declaration of `offset` has to move above the clicks, and the later one goes away. The name stays the same, so the code that compares the printed marks can keep using it. No new test case is needed, because these two tests exercise the helper themselves: a wrong division or a swapped button would put the marks or the preview somewhere other than the stated offset. The tests that are about the step buttons themselves should keep their explicit clicks, since there the individual clicks are what is being checked.

@@ -49,6 +49,17 @@
     QAbstractButton* button = Find<QAbstractButton>(parent, name);
     // Clicks the button's centre, so radio and tool buttons also register a hit.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Moves the print offset right and down by `offset` with the step buttons: the whole millimetres in
+// 1 mm steps, then the rest in 0,1 mm steps, which stay selected.
+void StepOffset(const QObject& dialog, PrintOffset offset) {
+    Click(dialog, "RadioButton4");
+    for (int i = 0; i < offset.xTenths / 10; ++i) Click(dialog, "SpeedButton3");
+    for (int i = 0; i < offset.yTenths / 10; ++i) Click(dialog, "SpeedButton5");
+    Click(dialog, "RadioButton3");
+    for (int i = 0; i < offset.xTenths % 10; ++i) Click(dialog, "SpeedButton3");
+    for (int i = 0; i < offset.yTenths % 10; ++i) Click(dialog, "SpeedButton5");
 }
 
 // The coupon dialog of an edition over tables in a temporary folder and settings in memory.
@@ -277,10 +288,10 @@
         QVERIFY(Find<QWidget>(*d.dialog, "b_top")->isVisible());
         QVERIFY(!Find<QWidget>(*d.dialog, "b_left")->isVisible());
         const int before = coupon->x();
-        Click(*d.dialog, "RadioButton4");
-        for (int i = 0; i < 20; ++i) Click(*d.dialog, "SpeedButton3");
+        const PrintOffset offset{200, 0};
+        StepOffset(*d.dialog, offset);
         // 20 mm right moves the preview by 20/210 of the page width, within 1,5 pixels.
-        QVERIFY(qAbs(coupon->x() - before - 20.0 / 210.0 * page->width()) <= 1.5);
+        QVERIFY(qAbs(coupon->x() - before - offset.XMm() / 210.0 * page->width()) <= 1.5);
     }
 
     // 17 bets on three coupons, each a PDF file of its own; the rendered pages hold the marks of
@@ -294,11 +305,9 @@
         QFETCH(bool, horizontal);
         OpenDialog d(kKabrimet, 17, 7);
         if (!horizontal) Click(*d.dialog, "RadioButton2");
-        Click(*d.dialog, "RadioButton4");
-        // Twelve 1 mm steps right and seven 0,1 mm steps down, which is the offset {120, 7} below.
-        for (int i = 0; i < 12; ++i) Click(*d.dialog, "SpeedButton3");
-        Click(*d.dialog, "RadioButton3");
-        for (int i = 0; i < 7; ++i) Click(*d.dialog, "SpeedButton5");
+        // 12 mm right and 0,7 mm down, so both step sizes are used.
+        const PrintOffset offset{120, 7};
+        StepOffset(*d.dialog, offset);
         QSpinBox* draws = Find<QSpinBox>(*d.dialog, "SpinEdit2");
         draws->selectAll();
         QTest::keyClicks(draws, QStringLiteral("4"));
@@ -310,7 +319,6 @@
         QVERIFY2(d.prompts.messages.isEmpty(), qPrintable(d.prompts.messages.value(0).text));
 
         const CouponLayout& layout = d.dialog->Layout();
-        const PrintOffset offset{120, 7};
         const std::vector<int> perCoupon{8, 8, 1};
         for (int k = 0; k < 3; ++k) {
             const QString file = d.dir.filePath(QStringLiteral("kupony_%1.pdf").arg(k + 1));
